When a command prefix such as `xargs` stands before many words on a Bash line, building the deny texts joins the remaining words again for every word that might be the command. Permission checks wait on this repeated work, so reduce it. The texts, their order and the refusals must stay the same.

After a prefix, `add_command_texts` tries every later word as the command. For each name variant of `args[i]` it calls `joined_words(n, args, i + 1)`, which appends the remaining words one at a time. When `appends` is true, it builds the same string a second time just to add " ARGUMENTS". With 100 short arguments and one variant per word, that is 4950 word appends, or 9900 when `appends` is true. `joined_words` also starts from `first` and grows `out` without reserving, so a long text is probably reallocated several times. Both the permission rules and the command classification call `shell_deny_texts`, so this cost falls on ordinary command checks.

The words after `args[i]` are always a suffix of the same joined arguments. I join them once with an empty first word, which puts a space before each argument, and advance an offset by one plus the length of each word. Each text is then the variant followed by a single append of that suffix, and the " ARGUMENTS" form extends the same string. `joined_words` still builds the shared text, and it now computes the final size and reserves it first. I considered rejecting a text by its raw length before `out.add`, but normalisation may shorten a text, so that could change which lines are refused. Each text is still copied and passed to `out.add`, so the total remains quadratic in bytes until the budget runs out; what goes away is the word-by-word joining.

Take `xargs -n 1 rm`. The present code yields `-n 1 rm`, `1 rm` and `rm`, each followed by its " ARGUMENTS" form. The new code joins the arguments as ` -n 1 rm`, which is 8 bytes long, and the offset becomes 3, 5 and 8. The suffixes are ` 1 rm`, ` rm` and the empty string, so the same six strings reach `out.add` in the same order.

At the last word the offset equals the size of the joined text, which `substr` accepts. An empty argument still contributes its space, as it does now. A test should pin the exact ordered texts for an `xargs` line with options and for a quoted command word, where `name_variants` gives more than one name.

@@ -55,7 +55,11 @@
 };
 
 std::string joined_words(std::string_view first, const std::vector<std::string>& rest, std::size_t from) {
-    std::string out(first);
+    std::size_t size = first.size();
+    for (std::size_t i = from; i < rest.size(); ++i) size += 1 + rest[i].size();
+    std::string out;
+    out.reserve(size);
+    out += first;
     for (std::size_t i = from; i < rest.size(); ++i) {
         out.push_back(' ');
         out += rest[i];
@@ -124,10 +128,16 @@
     const bool runs_scripts = deny_listed(kScriptRunners, names);
     const bool appends = deny_listed(kArgumentAppenders, names);
     // Which word the prefix runs depends on its options; every later word is tried as the command.
+    // The words after it are a suffix of one joined text, so they are not joined again each time.
+    const std::string joined = joined_words("", args, 0);
+    std::size_t rest_start = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const std::string& n : name_variants(args[i])) {
-            if (!out.add(joined_words(n, args, i + 1))) return false;
-            if (appends && !out.add(joined_words(n, args, i + 1) + " ARGUMENTS")) return false;
+        rest_start += 1 + args[i].size();
+        const std::string_view rest = std::string_view(joined).substr(rest_start);
+        for (std::string& text : name_variants(args[i])) {
+            text += rest;
+            if (!out.add(text)) return false;
+            if (appends && !out.add(text += " ARGUMENTS")) return false;
         }
         const std::optional<std::string> word = unquoted_word(args[i]);
         if (!word || word->find_first_of(";&|\n`$(<>") == std::string::npos) continue;
